An achievement number that nobody gave a condition unlocks the first time it is checked, so a forgotten condition hands out an award that cannot be earned wrongly twice. Because of that, three achievements need placeholder cases that refuse them. The counted goals are also split: some sit among the conditions, while the two kill pairs have a branch of their own in Check.

Please have the counted goals declared together, including those that continue on the same statistic, and have a number with no declared rule stay locked. The existing achievements must unlock and count exactly as they do now.

The weak point is the last case of ConditionHolds. Its default returns true, with a comment that lists crushed, the deadly pool, spikes, the credits and the bosses as having no condition. That makes the most generous answer the one that an unknown number gets. The comment at the top of the function admits it: a new achievement with a condition needs a case there, and nothing complains if the case is missing.

The present code already pays for this. Destroyed5000BigCrawlers, Destroyed5000Gunners and BossBeatenAtFullHealth have explicit cases whose whole purpose is to return false, because the default would otherwise unlock them as soon as Check was called with their numbers. These cases do not describe how the achievements are earned. They only protect them from the default.

The second problem is where the counted goals live. RodeTheRecoil200Times, Talked100Times and Respawned30Times call CountsTo inside ConditionHolds, so a function that reads like a question also changes the record. The kills are counted in Check instead, where a bool named crawler selects both the second achievement and the counter. The goals 1000 and 5000 are literals inside nested branches, and a third kind of kill, or a third goal, would mean more nesting.

The two problems belong together. If the counted achievements leave the condition switch, the switch only has to answer for the rest. It can then name the achievements that need no condition and refuse everything else, and the three protective cases become unnecessary because the default does their job.

For the counting I want one table of steps. Each row holds the number that the event passes to Check, the achievement that the goal unlocks, the statistic as a pointer to a ProgressRecord member, and the goal. Seven rows cover everything: one each for the recoil, the talks and the respawns, and two each for the crawlers and the gunners. A pair of kill achievements is then simply two rows with the same event.

I considered a row with an optional second achievement and a second goal, which would be closest to the present branch. It fixes the number of goals at two, though, and leaves unused fields in three of the five events. I also considered moving every condition into a table. The item, note and finish conditions differ too much in shape for that, and the switch states them clearly enough, so a large table of functions would cost more than it gives.

Check then asks for the first step of event n whose achievement is still locked. If there is one, the statistic advances once toward that goal, provided there is a record, and reaching the goal unlocks that step's achievement. If there is none, the existing path through locked(n) and ConditionHolds runs. For a counted event whose steps are all unlocked, n itself is unlocked too, since the first step earns n, so that path does nothing and the counter stands still as it does today.

Take a crawler kill with the first achievement locked and CountAchievements7And8 at 999. At present the first branch raises the counter to 1000 and unlocks Destroyed1000BigCrawlers. With the steps, the first locked row has the goal 1000, so the counter also becomes 1000 and the same achievement unlocks. The next kill finds that row unlocked, moves on to the row with 5000 and leaves the counter at 1001 with nothing new unlocked, which is again what the nested branches do.

Now take Check called directly with Destroyed5000BigCrawlers while the counter stands at 4999. Today its placeholder case returns false, so nothing unlocks and the counter stays at 4999. In the table that number appears only as an earned achievement, never as an event, so no step is found. The switch has no case for it either, the default returns false, and the counter is still 4999. This matters because the slot fuzz target calls Check with every number from 1 to Count.

The difference shows only for a number with no rule. Suppose the list grows by one achievement and its condition is forgotten. The present default returns true, and the first check unlocks it and reports it. Under the new default it stays locked. A missing unlock is noticed when the achievement is tried, and it can be put right later, whereas an award already passed to the game service probably cannot be taken back. I prefer the failure that does no lasting harm.

The price of a refusing default is that every achievement earned by its event alone has to be named. These are Crushed, FellInTheDeadlyPool, DiedOnSpikes, SawTheCredits and the nine boss defeats from BurrowingWyrmDefeated to FinalFortressDefeated. Missing one of them would break an award that works today, so this is the list to go over most carefully. It should match the old comment on the default together with the boss range that Check uses for the full-health test.

The table has an order that NextStepOf relies on: the rows of one event stand together, the first one earns the event's own number, and each later one uses the same statistic with a higher goal. If 5000 came before 1000, the thousand would be worked toward only after the five thousand. I can state that rule as a constexpr function with a static_assert, so a misplaced row stops the build instead of changing play quietly. The assertion does not claim that every achievement has a rule; for those the refusing default is the safeguard.

With the counting gone, ConditionHolds no longer needs a mutable record, so its parameter can become a pointer to const. That puts into the type what the function now promises, and a later case that tried to advance a statistic there would not compile. Several comments also have to follow: the summary at the top of the file, the two comments on ConditionHolds, and the one on the range check in Check, which currently gives the permissive default as its reason. The range check itself stays, because Unlock relies on its caller for a valid number.

The tests should pin the counter values as well as the unlocks: 999 to 1000 with the first kill achievement unlocked, then 1001 without the second, and 4999 to 5000 with the second. A further kill with both unlocked should leave 5000 alone, and a null record should unlock no counted achievement. A loop over the thirteen achievements without a condition should see each unlock at its first check. The three that depend on another number should stay locked when checked by their own.

@@ -1,9 +1,10 @@
 /*
  * Decides when achievements unlock and passes their ids to the signed-in gamer. Game events call
- * Check with a number; it skips what is already unlocked, asks ConditionHolds about the record or
- * the player, and goes through Unlock, which sets the flag and reports. Testing a counted
- * condition also changes the progress record, so the locked test has to come before the condition.
- * Kills and boss defeats can unlock a second achievement in Check itself.
+ * Check with a number. A counted one advances its statistic toward the next of its CountedSteps;
+ * the others ask ConditionHolds about the record or the player, which changes neither. Both skip
+ * what is already unlocked and go through Unlock, which sets the flag and reports. A number that
+ * has neither a step nor a condition stays locked. A boss defeat can unlock a second achievement
+ * in Check itself.
  */
 #include "progress/Achievements.h"
 
@@ -40,6 +41,51 @@
     return std::all_of(ids.begin(), ids.end(), [p](int id) { return p->HasAcquired(id); });
 }
 
+using A = Achievement;
+
+// One goal of a counted event.
+struct CountedStep {
+    int Event;                     // the number the game event passes to Check
+    int Earned;                    // the achievement that reaching the goal unlocks
+    int ProgressRecord::*Counter;  // the statistic the event advances
+    int Goal;
+};
+
+// Every counted goal. The steps of one event stand together, the lowest goal first, and share one
+// statistic: the event works toward the first step still locked, so the count of the thousand
+// kills carries on toward the five thousand.
+constexpr std::array<CountedStep, 7> CountedSteps = {{
+    {A::RodeTheRecoil200Times, A::RodeTheRecoil200Times, &ProgressRecord::CountAchievement4, 200},
+    {A::Talked100Times, A::Talked100Times, &ProgressRecord::CountAchievement5, 100},
+    {A::Respawned30Times, A::Respawned30Times, &ProgressRecord::CountAchievement11, 30},
+    {A::Destroyed1000BigCrawlers, A::Destroyed1000BigCrawlers, &ProgressRecord::CountAchievements7And8, 1000},
+    {A::Destroyed1000BigCrawlers, A::Destroyed5000BigCrawlers, &ProgressRecord::CountAchievements7And8, 5000},
+    {A::Destroyed1000Gunners, A::Destroyed1000Gunners, &ProgressRecord::CountAchievements9And10, 1000},
+    {A::Destroyed1000Gunners, A::Destroyed5000Gunners, &ProgressRecord::CountAchievements9And10, 5000},
+}};
+
+// Whether the table keeps the order described above: an event's first step earns the event's own
+// number, and each later one has the same statistic and a higher goal.
+constexpr bool StepsInOrder() {
+    for (size_t i = 0; i < CountedSteps.size(); ++i) {
+        const CountedStep& step = CountedSteps[i];
+        if (i == 0 || CountedSteps[i - 1].Event != step.Event) {
+            if (step.Earned != step.Event) return false;
+        } else if (step.Counter != CountedSteps[i - 1].Counter || step.Goal <= CountedSteps[i - 1].Goal) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StepsInOrder(), "the steps of a counted event are out of order");
+
+// The step that event n works toward now; null when n is not counted or all its steps are unlocked.
+const CountedStep* NextStepOf(int n, const Achievements& state) {
+    for (const CountedStep& step : CountedSteps)
+        if (step.Event == n && !state.IsUnlocked(step.Earned)) return &step;
+    return nullptr;
+}
+
 // A statistic's next step; true when it reaches its goal.
 bool CountsTo(int& counter, int goal) {
     // Counts first and compares after, so the event that reaches the goal already succeeds: with a
@@ -58,14 +104,11 @@
     return player && reader && reader->FiguresOf(*player).*figure >= goal;
 }
 
-// Whether achievement n's condition holds (its statistic advanced, for a counted one). The five
-// thousand kills and the boss beaten at full health are checked with another achievement, never on
-// their own.
-bool ConditionHolds(int n, ProgressRecord* p, const Player* player, bool menuOptionFlag) {
-    using A = Achievement;
-    // In the counted cases the test of p stands before CountsTo, so without a record nothing is
-    // advanced or dereferenced. A number with no case of its own reaches the default and unlocks
-    // at its first check, so a new achievement with a condition needs a case here.
+// Whether achievement n's condition holds. This only reads the record and the player; the counted
+// achievements have their goals in CountedSteps instead.
+bool ConditionHolds(int n, const ProgressRecord* p, const Player* player, bool menuOptionFlag) {
+    // A number with no case of its own reaches the default and stays locked, so a new achievement
+    // that is not counted needs a case here, even if its event alone earns it.
     switch (n) {
         case A::Collected5000Coins:
             return p && p->MoneyCollected >= 5000;
@@ -78,22 +121,10 @@
             return true;
         case A::HeldTheThreeKeys:
             return Holds(p, {AcquiredItem::RedKey, AcquiredItem::BlueKey, AcquiredItem::GreenKey});
-        case A::RodeTheRecoil200Times:
-            return p && CountsTo(p->CountAchievement4, 200);
-        case A::Talked100Times:
-            return p && CountsTo(p->CountAchievement5, 100);
-        case A::Respawned30Times:
-            return p && CountsTo(p->CountAchievement11, 30);
         case A::Collected40Notes:
             return p && p->CollectedNotes.size() >= 40;
         case A::Collected80Notes:
             return p && p->CollectedNotes.size() >= 80;
-        // These need explicit cases: the default would return true and unlock them at once if
-        // Check were called with their numbers.
-        case A::Destroyed5000BigCrawlers:
-        case A::Destroyed5000Gunners:
-        case A::BossBeatenAtFullHealth:
-            return false;
         case A::FinishedWithoutLosingALife:
             return !menuOptionFlag && p && p->CountAchievement18 == 0;
         case A::FinishedWithinTwoHours:
@@ -128,8 +159,25 @@
             return FigureReaches(player, &PlayerFigures::MaxEnergy, Achievements::FigureMarkOf(n));
         case A::Throwables10:
             return FigureReaches(player, &PlayerFigures::MaxThrowables, Achievements::FigureMarkOf(n));
+        // No condition: the event alone earns these.
+        case A::Crushed:
+        case A::FellInTheDeadlyPool:
+        case A::DiedOnSpikes:
+        case A::SawTheCredits:
+        case A::BurrowingWyrmDefeated:
+        case A::GatehouseCrusherDefeated:
+        case A::ForgeWardenDefeated:
+        case A::HiveMotherDefeated:
+        case A::GateBossDefeated:
+        case A::ChainedMawDefeated:
+        case A::DeepWardenDefeated:
+        case A::CoreBossDefeated:
+        case A::FinalFortressDefeated:
+            return true;
+        // The five thousand kills and the boss beaten at full health end here too: they are
+        // unlocked by the check of another number, never by their own.
         default:
-            return true;  // crushed, the deadly pool, spikes, the credits and the bosses: no condition
+            return false;
     }
 }
 
@@ -157,28 +205,16 @@
 
 void Achievements::Check(int n, ProgressRecord* p, const Player* player, bool menuOptionFlag) {
     using A = Achievement;
-    // Must come first: IsUnlocked is false for a number out of range and the default condition is
-    // true, so 0 would reach Unlock and write outside the array.
+    // Must come first: Unlock indexes the flags without a range check, so a number outside them
+    // must not get any further, whatever the conditions below answer.
     if (n < 1 || n > Count) return;
     const auto locked = [this](int k) { return !IsUnlocked(k); };
 
-    // A kill counts toward its thousand, then (once that is unlocked) its five thousand, on one
-    // statistic; a counted achievement advances its statistic only while locked, and without a
-    // record nothing counts.
-    if (n == A::Destroyed1000BigCrawlers || n == A::Destroyed1000Gunners) {
-        const bool crawler = n == A::Destroyed1000BigCrawlers;
-        const int second = crawler ? A::Destroyed5000BigCrawlers : A::Destroyed5000Gunners;
-        if (p != nullptr) {
-            int& counter = crawler ? p->CountAchievements7And8 : p->CountAchievements9And10;
-            // One kill advances the counter at most once, because only one branch runs. Kill 1000
-            // unlocks the first achievement; kill 1001 carries on from 1000 toward 5000 in the
-            // second branch. With both unlocked the counter stands still.
-            if (locked(n)) {
-                if (achievements::CountsTo(counter, 1000)) Unlock(n);
-            } else if (locked(second)) {
-                if (achievements::CountsTo(counter, 5000)) Unlock(second);
-            }
-        }
+    // An event advances its statistic at most once, because it works toward a single step. Kill
+    // 1000 unlocks the first achievement; kill 1001 carries on from 1000 toward 5000. With every
+    // step unlocked the counter stands still, and without a record nothing counts.
+    if (const achievements::CountedStep* step = achievements::NextStepOf(n, *this)) {
+        if (p != nullptr && achievements::CountsTo(p->*step->Counter, step->Goal)) Unlock(step->Earned);
     } else if (locked(n) && achievements::ConditionHolds(n, p, player, menuOptionFlag)) {
         Unlock(n);
     }
